When a stored string is refused as not UTF-8 text, the log line quotes at most its first 40 bytes. String keys may hold values longer than that, so a bad byte further in never appears: the line shows 40 harmless characters and then claims the text is broken. Whoever examines the save cannot see what is wrong or where. Make the quoted part of such a line include the place where the text stops being UTF-8, and say where the quote begins if that is not the start. Keep the 40-byte limit, the escaping and the value returned to the game.

Shown quotes a stored string by walking it from index 0 and stopping after 40 input bytes, and a longer text gets an ellipsis and its size. That is adequate for a value of the wrong type or an overlong one. It is not adequate for the "not UTF-8 text" problem, because ReadString scans everything up to key.maxBytes. Keys such as energyCurrentExact and dateTimeExit allow 64 bytes, so a value can pass the size test and still have its only bad byte in the part that Shown cuts off.

The information exists and is then thrown away. At the moment ValidUtf8 fails, its index i stands on the first byte of the character that is wrong, but the function returns only false. I make it return i instead and call it ValidUtf8Length: the number of leading bytes that are whole, valid characters. On success the loop ends with i equal to text.size(), since the check on i + extra keeps i from stepping past the end. Valid text is therefore exactly the case where the result equals the size, and the empty string still counts as valid because both are 0.

I considered raising the limit in Shown to 64, but that ties a log limit to today's largest key and makes every other long line longer. Appending only a byte number to the problem text would also be less useful, since the reader would still need another tool to see the bytes. Moving the 40-byte window keeps the line bounded and puts the evidence in it. So Shown takes an optional fault index, ShownValue passes it on, and the default of 0 leaves the calls that have no fault to point at with the quote they get now.

The window moves only when it has to. If the text has at most 40 bytes, or if fault + 4 is at most 40, the quote starts at 0 as before. The 4 is there because a UTF-8 character takes up to four bytes: a lead byte at index 39 with a wrong byte at index 40 would otherwise be shown without the byte that makes it wrong. In the remaining cases fault is at least 37, so subtracting 20 cannot wrap below zero, and the 20 bytes in front give the reader some context.

Take a 60-byte energyCurrentExact made of 50 digits, the byte FF, and nine more digits. Under the present lines the quote is the first 40 digits, followed by the ellipsis and "(60 bytes)", then ", not UTF-8 text", with no trace of the FF. Under the new lines ValidUtf8Length gives 50, the window runs from 30 to 60, and the quote holds 20 digits, \xFF and the last nine digits. An ellipsis stands in front of it, and the note after it reads "(60 bytes, shown from byte 30)". That number counts from 0.

For a short value, say the letters ab followed by FF, the fault is at 2 and the text fits in the limit. Both versions print "ab\xFF" without any size note. Overlong values and strings with non-digits keep a fault of 0, so their quote still begins at the first byte. ReadString returns the default in the same cases as before, because the order of its tests and the condition for failing are the same.

The log is meant to carry one line per key and stored value, because some keys are read every frame. The new text depends only on the stored bytes, so a repeated read produces the same line and the duplicate check probably keeps working without any change.

A test should store the 60-byte value and check that the line contains \xFF and "shown from byte 30", and that a second read logs nothing more. It should also cover a text that ends in a lone lead byte at index 40, which gives a window from 20 to 41, and a fault in the middle of a 64-byte text, where the quote is cut at both ends. A long string stored under an int key should still be quoted from its start.

@@ -29,12 +29,19 @@
 }
 
 // A stored string as a log line can show it: at most 40 bytes, anything that is not printable
-// ASCII as \xHH, so invalid UTF-8 or a control byte never reaches the log as it is.
-std::string Shown(std::string_view text) {
-  std::string shown = "\"";
+// ASCII as \xHH, so invalid UTF-8 or a control byte never reaches the log as it is. The bytes are
+// the first ones, unless the faulty character at index fault would then be cut off.
+std::string Shown(std::string_view text, std::size_t fault = 0) {
+  constexpr std::size_t kLimit = 40;
+  // A character has up to four bytes, and all of them should be seen. Where the quote has to move,
+  // fault is at least 37, so there are always 20 bytes of context to put in front of it.
+  const bool fromStart = text.size() <= kLimit || fault + 4 <= kLimit;
+  const std::size_t start = fromStart ? 0 : fault - kLimit / 2;
+  const std::size_t end = std::min(text.size(), start + kLimit);
+  std::string shown = start > 0 ? "...\"" : "\"";
   // The limit counts input bytes, so 40 control bytes print as 160 characters. A quote becomes
   // \x22 and a backslash \x5C, which keeps the closing quote and the escapes unambiguous.
-  for (std::size_t i = 0; i < text.size() && i < 40; ++i) {
+  for (std::size_t i = start; i < end; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
       shown += static_cast<char>(c);
@@ -44,14 +51,21 @@
       shown += escaped;
     }
   }
-  shown += text.size() > 40 ? "\"... (" + std::to_string(text.size()) + " bytes)" : "\"";
+  shown += end < text.size() ? "\"..." : "\"";
+  if (text.size() > kLimit) {
+    shown += " (" + std::to_string(text.size()) + " bytes";
+    // Counted from 0, as an index into the stored value.
+    if (start > 0) shown += ", shown from byte " + std::to_string(start);
+    shown += ")";
+  }
   return shown;
 }
 
-std::string ShownValue(const kg::PrefValue& value) {
+// fault matters for a string only: the index of the character its quote must include.
+std::string ShownValue(const kg::PrefValue& value, std::size_t fault = 0) {
   if (const auto* i = std::get_if<std::int32_t>(&value)) return "the int " + std::to_string(*i);
   if (const auto* f = std::get_if<float>(&value)) return "the float " + Number(*f);
-  return "the string " + Shown(std::get<std::string>(value));
+  return "the string " + Shown(std::get<std::string>(value), fault);
 }
 
 // One line per key and stored value in a run's log: the game reads some keys every frame.
@@ -68,8 +82,10 @@
 }
 
 // The lead byte sets how many continuation bytes follow, and each of those adds six bits. For C3
-// A9, code starts as 3 and becomes 3 * 64 + 41 = 233, which is U+00E9. An empty string is valid.
-bool ValidUtf8(std::string_view text) {
+// A9, code starts as 3 and becomes 3 * 64 + 41 = 233, which is U+00E9. The result is the number of
+// leading bytes that are valid: text.size() for valid text, else the index of the first character
+// that is not UTF-8.
+std::size_t ValidUtf8Length(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -88,24 +104,24 @@
       extra = 3;
       code = c & 0x07u;
     } else {
-      return false;
+      return i;
     }
     // i + extra is the index of the character's last byte, so one cut off by the end fails here,
     // before text[i + k] could read past the view.
-    if (i + extra >= text.size()) return false;
+    if (i + extra >= text.size()) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
     const std::uint32_t least = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     // C0 80 decodes to 0, below the 0x80 a two-byte form must reach; ED A0 80 decodes to the
     // surrogate D800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += extra + 1;
   }
-  return true;
+  return i;
 }
 
 // Here name is the full stored name, suffix included, so one rule serves a whole family. The
@@ -141,19 +157,21 @@
     return std::string(key.def);
   }
   std::string problem;
+  std::size_t fault = 0;
   // The size test comes first, so an overlong value is never scanned. For digitsOnly keys the
   // empty string needs its own test, because all_of is true for an empty range.
   if (value->size() > key.maxBytes) {
     problem = "longer than " + std::to_string(key.maxBytes) + " bytes";
-  } else if (!ValidUtf8(*value)) {
+  } else if (const std::size_t valid = ValidUtf8Length(*value); valid < value->size()) {
     problem = "not UTF-8 text";
+    fault = valid;
   } else if (key.digitsOnly &&
              (value->empty() || !std::all_of(value->begin(), value->end(),
                                              [](char c) { return c >= '0' && c <= '9'; }))) {
     problem = "not a decimal number";
   }
   if (problem.empty()) return *value;
-  Report(name, "holds " + ShownValue(*stored) + ", " + problem, def);
+  Report(name, "holds " + ShownValue(*stored, fault) + ", " + problem, def);
   return std::string(key.def);
 }
 
